When a wait in the saved-data tests runs out, or the application run ends badly, the failure report says little beyond a false condition. Make these failures readable: what did not happen, what happened instead, and what the application wrote to its error stream.

Both tests wait for something asynchronous through a bare ASSERT_TRUE. When manager.owned never becomes true, or manager.shown stays empty, googletest prints the source text of the lambda and the fact that it was false. The checks after run_app have a similar problem: run.timed_out being true says that the watchdog fired, but run.errors, which holds what the application wrote to its error stream, is dropped. Someone reading a build log then has to piece together from line numbers and the later checks which step went wrong.

The most useful extra text is the text that separates the likely causes. In the first test, a missing ShowItems call can mean that the save did nothing or that it opened the folder instead, and browser.uris() tells these apart. Today the failed wait itself prints the same text in both cases, and only the checks after the run differ. With the new text, the first case ends in {} and the second in something like { "/home/t/Downloads" }. In the second test, a false browser.wait_for(1) can mean that no file was written or that it was written but the folder never opened, so the message says whether Anhang.pdf exists.

I stream the text onto the existing assertions and do not wrap them in a helper. A helper would report its own line unless it took extra care, and each wait needs different details anyway. The streamed expressions are evaluated when an assertion fails, so a passing run does no additional work. At the ShowItems message the test body does not hold manager.mutex, because the lock inside the polling lambda is released on each return.

run.errors is available once run_app has returned, so it belongs on the checks of timed_out and failure and cannot help the waits inside the driver. If both of those checks fail, the stream is printed twice, which I accept because either one can fail alone. The conditions and expected values stay as they are, so this needs no new test. Making a wait fail on purpose is enough to check the wording.

@@ -110,19 +110,21 @@
   FileManager manager;
 
   auto run = run_app([&](const shell::AppHandle& app) {
-    ASSERT_TRUE(wait_until([&] { return manager.owned.load(); }));
+    ASSERT_TRUE(wait_until([&] { return manager.owned.load(); }))
+        << "the test's file manager did not get its name on the session bus";
     // The save runs on the main thread. The call only queues it, so the D-Bus request is awaited
     // separately below.
     ASSERT_TRUE(app.run_on_main_thread([] { frame::save_data_to_file(std::string("%PDF-1.4"), "Rechnung.pdf"); }).ok());
     ASSERT_TRUE(wait_until([&] {
       std::lock_guard lock(manager.mutex);
       return !manager.shown.empty();
-    }));
+    })) << "no ShowItems call reached the file manager; the default handler was started with "
+        << ::testing::PrintToString(browser.uris());
     std::lock_guard lock(manager.mutex);
     EXPECT_EQ(manager.shown.front().first, std::vector<std::string>{uri_of(downloads() / "Rechnung (1).pdf")});
   });
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.failure, "");
+  EXPECT_FALSE(run.timed_out) << "the application's error stream: " << run.errors;
+  EXPECT_EQ(run.failure, "") << "the application's error stream: " << run.errors;
   EXPECT_EQ(read(downloads() / "Rechnung (1).pdf"), "%PDF-1.4");
   EXPECT_EQ(read(downloads() / "Rechnung.pdf"), "older");
   // Nothing reached the default handler, so the folder-open fallback was not taken.
@@ -138,12 +140,14 @@
   auto run = run_app([&](const shell::AppHandle& app) {
     // A name made only of spaces is expected to be saved as Anhang.pdf, as checked after the run.
     ASSERT_TRUE(app.run_on_main_thread([] { frame::save_data_to_file(std::string("data"), "  "); }).ok());
-    ASSERT_TRUE(browser.wait_for(1));
+    ASSERT_TRUE(browser.wait_for(1))
+        << "the default handler was not started for the folder; Anhang.pdf "
+        << (fs::exists(downloads() / "Anhang.pdf") ? "exists" : "does not exist");
     // GIO hands a local folder to the handler as its path.
     EXPECT_EQ(browser.uris(), std::vector<std::string>{downloads().string()});
   });
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.failure, "");
+  EXPECT_FALSE(run.timed_out) << "the application's error stream: " << run.errors;
+  EXPECT_EQ(run.failure, "") << "the application's error stream: " << run.errors;
   EXPECT_EQ(read(downloads() / "Anhang.pdf"), "data");
 }
 
